The flood at the end of the resynchronisation test spends much of its effort outside the block: it writes and parses hex text for thousands of almost identical frames, then copies the block's full frame log for each question about it. Make preparing and checking the flood cheaper, so that the run is mostly the block's own work. The block must receive the same bytes, and every present expectation must stay.

The loop appends one of two literals 5000 times, and `wire(many)` then turns the whole text into bytes. An even round adds 21 characters and an odd round 18, so the text reaches 97,500 characters, which `wire` reads through a formatted `std::istringstream` one number at a time. The result is 32,500 bytes holding just two different frames. The same two lines of hex are therefore parsed 2500 times.

The checks afterwards repeat work too. `receivedFrames()` returns a vector by value, and the test asks for it directly twice, once for the size and once for the front. `lastMeaning(two)` fetches it a third time to reach the last frame. With 4096 frames in the log, and a 64-byte buffer plus a time and a length in each `WireFrame`, every one of those copies is roughly 320 KB, although the log does not change between the questions.

I parse one pair of rounds, `33 81 01 04 61 02 FF 81 01 04 61 03 FF`, with a single call to `wire`, and append its 13 bytes 2500 times to a vector reserved at its final size. The hex stays readable next to the other cases, which is why I prefer this to spelling out a byte array. Shrinking the flood would be cheaper still, but 5000 frames is what pushes the log past its 4096 limit, and the input has to stay far larger than the receive buffer. I also leave `wire` alone, because its simple stream parsing suits the short texts that other tests pass it. The vector and its byte type are now named directly here, so `<vector>` and `<cstdint>` belong among the includes.

The order of the bytes has to match exactly. Today round 0 gives `33 81 01 04 61 02 FF` and round 1 gives `81 01 04 61 03 FF`; the first repetition of the pair gives the same 13 bytes in the same order, and so does each later one. The total is again 32,500 bytes with 5000 frames and 2500 stray `33` bytes, all handed over in one `exchange` call at time 0. The expected 5000 replies and 2500 dropped bytes therefore stand, and the newest frame is still mirror LR off. Counting back 4096 frames, an even number, the oldest one kept is still mirror LR on.

For the log I take one copy, `kept`, and ask it for its size, its last frame and its first frame. `lastMeaning` guards against an empty log, whereas calling `back()` on `kept` does not, so the size check becomes an `ASSERT_EQ`: if the log has the wrong size, the test stops before it touches either end. It is the last group of checks in this test, so stopping there skips only the two descriptions. The block's own work in `exchange` is unchanged, and the saving is limited to what surrounds it. No new case is needed, since the existing counts and the two descriptions already pin down the flood.

@@ -13,8 +13,10 @@
 #include "simulator/BlockRegistry.h"
 #include "simulator/StateFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,20 +109,23 @@
     // others.
     play(two, "81 01 04 61 02 FF 81 09 04 61 FF A1 01 02 FF 4D 45 4E 55 4F 4E=90 41 FF;90 50 02 FF;A1 01 02 "
               "FF=pan/tilt stop|4D 45 4E 55 4F 4E=");
-    // Far more than fits the receive buffer in one go, and more than the log keeps.
-    std::string many;
-    // Even rounds send a stray 33 before mirror LR on, and odd rounds send mirror LR off. That
-    // makes 5000 frames and 2500 dropped bytes.
-    for (int i = 0; i < 5000; ++i)
-        many += i % 2 == 0 ? "33 81 01 04 61 02 FF " : "81 01 04 61 03 FF ";
-    const auto replies = two.exchange(wire(many), 0);
+    // Far more than fits the receive buffer in one go, and more than the log keeps. Each round
+    // sends a stray 33 before mirror LR on, and then mirror LR off. That makes 5000 frames and
+    // 2500 dropped bytes. The hex text is read once and its bytes are repeated.
+    const auto round = wire("33 81 01 04 61 02 FF 81 01 04 61 03 FF");
+    std::vector<std::uint8_t> many;
+    many.reserve(2500 * round.size());
+    for (int i = 0; i < 2500; ++i)
+        many.insert(many.end(), round.begin(), round.end());
+    const auto replies = two.exchange(many, 0);
     EXPECT_EQ(replies.size(), 5000U);
     EXPECT_EQ(two.droppedBytes(), 2500U);
     // The log keeps only the newest 4096 frames, and its front is one of the mirror LR on frames,
-    // so old frames leave from the front.
-    EXPECT_EQ(two.receivedFrames().size(), 4096U);
-    EXPECT_EQ(lastMeaning(two), "mirror LR off");
-    EXPECT_EQ(two.describe(two.receivedFrames().front().bytes()), "mirror LR on");
+    // so old frames leave from the front. It is handed out as a copy, so one serves all checks.
+    const auto kept = two.receivedFrames();
+    ASSERT_EQ(kept.size(), 4096U);
+    EXPECT_EQ(two.describe(kept.back().bytes()), "mirror LR off");
+    EXPECT_EQ(two.describe(kept.front().bytes()), "mirror LR on");
 }
 
 TEST(Cmd8100Block, DayNightFollowsModeAndLight) {
